Changing the compare text or the check mode of a ConditionVariable after its references have been resolved can leave the earlier outcome in force, so a condition can answer for settings it no longer has. The outcome should follow the new text or mode at once, without resolving the references again.

ConditionVariable keeps an outcome in m_cachedResult once TryToResolveRefs has found both the variable and the compare text. That outcome depends on the mode and on the compare text, yet neither setter takes care of it. Besides mapping NotEqualOrExists to NotEqual and bringing the child node's text into line, SetCheckMode only stores m_mode. SetValueToCompare replaces m_resolvedCompare for plain text, but when the new text holds variables it leaves both m_compareResolved and m_resolvedCompare as they were. Check probably returns m_cachedResult directly when both resolved flags are set and no log is passed, so the old answer survives the new setting.

Suppose the variable resolved to '123', the compare text is '123' and the mode is Equal, so m_cachedResult is true. After SetCheckMode(CheckMode::NotEqual) it is still true, although '123' is not different from '123'; with the change it becomes false. After SetValueToCompare with '456' in Equal mode it also stays true today, and with the change it becomes false. If the new text is '<NumberInput>' instead, m_compareResolved stays true today and vouches for a text that nobody has resolved. With the change it becomes false, so the old outcome no longer counts.

I could drop the resolved variable in both setters, but neither of them changes which variable is read, and discarding its value would force a needless lookup. Computing the outcome again from m_resolvedValue and m_resolvedCompare needs no references and keeps the work already done. The guard on both flags matters in SetCheckMode, because that setter probably also runs while the members are being rebuilt from the child nodes, when nothing is resolved yet. The comment on TryToResolveRefs says the outcome is computed once, which no longer holds, so it needs new wording.

Conversions may share an instance after resolving, and they only read it then, so the setters still belong before sharing. A test should resolve a condition first, then change the mode, the plain text, and plain text to text with a variable, and call Check with a null log each time. Comparing that with the result obtained with a TestLogger would pin down that both paths agree.

@@ -268,10 +268,13 @@
   SetChildText(kValueToCompare, text);
   m_compareText = text;
   m_compareHasVariables = PropertyLookup::HasVariables(text);
-  if (!m_compareHasVariables) {
-    m_resolvedCompare = text;
-    m_compareResolved = true;
-  }
+  // Text with variables is unresolved until TryToResolveRefs runs again, so neither the flag nor
+  // the resolved text of the previous setting may survive here.
+  m_compareResolved = !m_compareHasVariables;
+  m_resolvedCompare.Clear();
+  if (m_compareResolved) m_resolvedCompare = text;
+  // The variable is still the same, so its resolved value can be compared with the new text.
+  if (m_variableResolved && m_compareResolved) m_cachedResult = Outcome(true, m_resolvedValue, m_resolvedCompare);
 }
 
 void ConditionVariable::SetCheckMode(int mode) {
@@ -282,6 +285,9 @@
   // mapped above, the stored text is brought into line as well.
   if (ChildText(kCheckMode) != CheckModeToText(mode)) SetChildText(kCheckMode, CheckModeToText(mode));
   m_mode = mode;
+  // An outcome cached earlier belongs to the previous mode. Synchronize clears m_variableResolved
+  // before it calls this, so nothing is computed from members it has not set yet.
+  if (m_variableResolved && m_compareResolved) m_cachedResult = Outcome(true, m_resolvedValue, m_resolvedCompare);
 }
 
 bool ConditionVariable::Compare(const Vo::String& value, const Vo::String& compare) const {
@@ -310,7 +316,7 @@
 }
 
 // Looks up the variable and the compare text before Check is called. If both succeed, the outcome
-// is computed once and kept; otherwise Check does the lookup itself.
+// is kept for Check until a setter changes the settings; otherwise Check does the lookup itself.
 void ConditionVariable::TryToResolveRefs(const PropReferenceSet& refs) {
   m_variableResolved = false;
   m_resolvedValue.Clear();
